Clean up how the Japanese error details are put together. Today the sentences with variable parts are chains of `+` in which each `std::string_view` has to be wrapped in `std::string(...)`. The "N 行目" wording is spelled out separately in three functions. The sentences for a folder, a file that is too large and exhausted memory are each written twice, once for errno values and once for file read kinds, so a wording fix can easily miss a copy. Each shared wording should exist once, and the assembly should read like the sentence. Every text must stay exactly as it is.

The functions here return the second line of an error message, and most of them mix fixed Japanese text with a few variable parts. They do this with `operator+` on `std::string`. A `std::string_view` cannot be appended to a `std::string` that way, so each view is first copied into a `std::string`. `DuplicatePlaceText` shows it best: it wraps `first`, `second`, `x` and `y` one after the other, and the sentence is hard to see between the conversions.

Two kinds of wording are also repeated. `InvalidNamedFieldText`, `TooManyLinesText` and `TooManyFieldsText` each write `std::to_string(line)` followed by " 行目". In the last two, that phrase is fused with the rest of the sentence in a single literal, so it does not even look like the same phrase.

The other repetition is in the failure reasons. `SystemErrorText` returns "フォルダーです。" for `EISDIR`, "メモリが足りません。" for `ENOMEM` and "ファイルが大きすぎます。" for `EFBIG`. `FileReadErrorText` has the same three sentences as separate literals for `Kind::Folder`, `Kind::OutOfMemory` and `Kind::TooLarge`. Nothing ties the pairs together, so rewording one of them would leave the user with two phrasings of one failure.

For the assembly I want one small helper, `Joined`, which takes a `std::initializer_list<std::string_view>` and appends the parts in order. Literals, views and `std::string` values all convert to `std::string_view` implicitly, so the call sites need no wrapping. The parts then stand in the order in which the reader of the message sees them. It adds up the sizes first and reserves once, which takes two short statements and spares repeated growth.

Lifetime is the point to check with a list of views. Several parts are temporaries, such as the result of `std::to_string(line)` or of `Quoted(Shortened(text))`. Those temporaries live until the end of the full expression that contains the call, and `Joined` has copied their bytes into its own string by then. This is safe as long as nobody stores such a list in a variable, so the comment on `Joined` says that the parts are only read during the call.

`std::format` would be the obvious alternative, but it needs C++20 and I have not confirmed which standard the build uses. It would also move the variable parts away from their places in the sentence and into an argument list. A stream would work, but it is heavier than these sentences deserve. An initializer list needs only one more standard header and works in C++17, which the existing use of `std::string_view` already requires.

For the line number I add `LinePlace`, which returns "N 行目". The particle that follows differs by sentence: "に" or "の" in `InvalidNamedFieldText`, "で" in `TooManyLinesText` and "の" in `TooManyFieldsText`. The particle therefore stays with the caller, and the helper ends right after "目". A helper that included the particle would need a parameter for it and would gain nothing.

For the three shared reasons I considered letting `FileReadErrorText` call `SystemErrorText(EISDIR)` and so on. That would work, but it would pretend that an errno value was involved when the kind says only that the file was refused. Named constants used by both switches state the actual relation, which is that the two failures share a sentence. I make them `char` arrays rather than `std::string_view`, because an array converts implicitly to the `std::string` return type and the `case` labels stay as short as their neighbours.

I convert the other assembled sentences as well, including the numbered fallback in `SystemErrorText` and the one in `CannotReadText`, although those two need no wrapping today. If half of the functions used `+` and half used `Joined`, the next person would have to guess which one is preferred. The general comment above `Shortened` describes how the helpers relate, so it has to mention `Joined`, `LinePlace` and the shared sentences. I also separate it from the first function, since it describes the whole group.

Take `InvalidNamedFieldText(12, "H", "")`. Today `where` is "12 行目", and the empty text selects the missing-value sentence, which gives "12 行目に H の値がありません。". With the new code `LinePlace(12)` gives the same "12 行目", and `Joined` appends "に ", "H" and " の値がありません。", so the result is identical. The spaces around the name belong to the literals, and that is where I have to be careful, because a lost space would change the message without any compile error.

A second example is `MergedDuplicatesText(2, true)`, which gives "同じ座標の点 2 個を、Z を平均してまとめました。" before and after. The conditional still chooses between two literals of different length. Both decay to `const char*`, and that pointer converts to a `std::string_view` as a list element. The parentheses around the conditional are no longer needed, because a comma now separates it from its neighbours instead of a `+`.

The shortening rule must not move. `Shortened` returns a text of up to `kShownBytes`, that is 60 bytes, unchanged. For a longer text it steps back over UTF-8 continuation bytes before cutting. Only its last statement changes, from a copied substring plus "…" to the two parts given to `Joined`. A field of 61 ASCII letters still gives its first 60 letters and the ellipsis. Views carry their length, so a zero byte inside a field is also copied just as it is by `std::string(text)` today.

No caller has to change, since all the public signatures stay the same. `data/LandXmlReader.cpp` and `data/SimaReader.cpp` pass their own field names to `InvalidNamedFieldText`, and `load/OpenDataFile.cpp` passes ready-made number texts to `DuplicatePlaceText` and `NoRangeText`. Those arguments still arrive as views and are copied into the returned string, so nothing returned refers to the caller's memory.

Tests should pin the complete literal sentences. `tests/hostile/HostileDataFileTest.cpp` compares a document's detail with `details::TooManyFieldsText(5)`, so it would follow any accidental change of wording instead of catching it. A useful literal check there is "5 行目の項目が、1 行に読み込める上限の 100 個を超えています。", since `kMaxFieldsPerLine` is 100. I would add one for each function with variable parts, both branches of `InvalidNamedFieldText` and `MergedDuplicatesText`, and a check that `Kind::Folder`, `Kind::TooLarge` and `Kind::OutOfMemory` give the same sentences as `EISDIR`, `EFBIG` and `ENOMEM`.

@@ -3,6 +3,7 @@
 #include "common/ErrorDetails.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "common/Capacity.h"
 
@@ -13,16 +14,34 @@
 // start, cut between UTF-8 characters.
 constexpr std::size_t kShownBytes = 60;
 
-// Builds the Japanese detail sentences shown beneath a message's first line. Each public function
-// assembles its sentence from fixed text plus line numbers, quoted field text or capacity limits.
-// Shortened trims long field text, Quoted brackets it, and ColumnName turns column numbers into
-// axis letters. FileReadErrorText maps a read-error kind to a sentence, passing system errors to
-// SystemErrorText. CannotReadText puts the quoted path in front of that sentence.
+// The reasons that an errno value and a FileReadError kind have in common.
+constexpr char kFolderText[] = "フォルダーです。";
+constexpr char kTooLargeText[] = "ファイルが大きすぎます。";
+constexpr char kOutOfMemoryText[] = "メモリが足りません。";
+
+// Builds the Japanese detail sentences shown beneath a message's first line. A public function whose
+// sentence has variable parts puts it together with Joined, from fixed text plus line numbers, quoted
+// field text or capacity limits. Shortened trims long field text, Quoted brackets it, LinePlace names
+// a physical line, and ColumnName turns column numbers into axis letters. FileReadErrorText maps a
+// read-error kind to a sentence, passing system errors to SystemErrorText; the reasons both of them
+// give are the constants above. CannotReadText puts the quoted path in front of that sentence.
+
+// The parts of a sentence, one after the other. They are only read during the call, so temporary
+// strings may stand among them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 std::string Shortened(std::string_view text) {
   if (text.size() <= kShownBytes) return std::string(text);
   std::size_t cut = kShownBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "…";
+  return Joined({text.substr(0, cut), "…"});
 }
 
 std::string_view ColumnName(int column) {
@@ -34,7 +53,10 @@
   }
 }
 
-std::string Quoted(std::string_view text) { return "「" + std::string(text) + "」"; }
+std::string Quoted(std::string_view text) { return Joined({"「", text, "」"}); }
+
+// "12 行目"; the particle that follows belongs to the sentence.
+std::string LinePlace(std::int64_t line) { return Joined({std::to_string(line), " 行目"}); }
 
 }  // namespace
 
@@ -43,7 +65,7 @@
     case ENOENT: return "ファイルまたはフォルダーが見つかりません。";
     case EACCES:
     case EPERM: return "アクセスが許可されていません。";
-    case EISDIR: return "フォルダーです。";
+    case EISDIR: return kFolderText;
     case ENOTDIR: return "パスの途中にフォルダーでないものがあります。";
     case ENAMETOOLONG: return "名前が長すぎます。";
     case ELOOP: return "シンボリックリンクが循環しています。";
@@ -53,13 +75,13 @@
     case EDQUOT: return "ディスクの使用量が上限に達しています。";
     case EROFS: return "読み取り専用のファイルシステムです。";
     case EIO: return "入出力エラーが発生しました。";
-    case ENOMEM: return "メモリが足りません。";
-    case EFBIG: return "ファイルが大きすぎます。";
+    case ENOMEM: return kOutOfMemoryText;
+    case EFBIG: return kTooLargeText;
     case EBUSY:
     case ETXTBSY: return "使用中です。";
     case EXDEV: return "別のファイルシステムをまたいで移動できません。";
     // An errno without its own sentence falls back to one that carries the number itself.
-    default: return "システムのエラーです (番号 " + std::to_string(error) + ")。";
+    default: return Joined({"システムのエラーです (番号 ", std::to_string(error), ")。"});
   }
 }
 
@@ -68,9 +90,9 @@
   switch (error.kind) {
     case Kind::System: return SystemErrorText(error.systemError);
     case Kind::NotRegularFile: return "通常のファイルではありません (デバイスや名前付きパイプは読み込めません)。";
-    case Kind::Folder: return "フォルダーです。";
-    case Kind::TooLarge: return "ファイルが大きすぎます。";
-    case Kind::OutOfMemory: return "メモリが足りません。";
+    case Kind::Folder: return kFolderText;
+    case Kind::TooLarge: return kTooLargeText;
+    case Kind::OutOfMemory: return kOutOfMemoryText;
     // None, like any value outside these cases, reaches the general sentence below.
     case Kind::None: break;
   }
@@ -78,7 +100,7 @@
 }
 
 std::string CannotReadText(std::string_view path, const FileReadError& error) {
-  return Quoted(path) + "を読み込めません。" + FileReadErrorText(error);
+  return Joined({Quoted(path), "を読み込めません。", FileReadErrorText(error)});
 }
 
 std::string InvalidFieldText(std::int64_t line, int column, std::string_view text) {
@@ -86,31 +108,30 @@
 }
 
 std::string InvalidNamedFieldText(std::int64_t line, std::string_view name, std::string_view text) {
-  const std::string where = std::to_string(line) + " 行目";
+  const std::string where = LinePlace(line);
   // An empty field gets the missing-value sentence rather than an empty quote.
-  if (text.empty()) return where + "に " + std::string(name) + " の値がありません。";
-  return where + "の " + std::string(name) + " " + Quoted(Shortened(text)) + "を数値として読めません。";
+  if (text.empty()) return Joined({where, "に ", name, " の値がありません。"});
+  return Joined({where, "の ", name, " ", Quoted(Shortened(text)), "を数値として読めません。"});
 }
 
 std::string RangeOverflowText(int column) {
-  return std::string(ColumnName(column)) + " の値の幅が大きすぎて計算できません。";
+  return Joined({ColumnName(column), " の値の幅が大きすぎて計算できません。"});
 }
 
 std::string NoRangeText(int column, std::string_view value) {
-  const std::string name(ColumnName(column));
-  return "すべての点の " + name + " が同じ値 (" + std::string(value) +
-         ") です。X, Y, Z のそれぞれに二つ以上の異なる値が必要です。";
+  return Joined({"すべての点の ", ColumnName(column), " が同じ値 (", value,
+                 ") です。X, Y, Z のそれぞれに二つ以上の異なる値が必要です。"});
 }
 
 std::string TooManyLinesText(std::int64_t line) {
   // The limit quoted is kMaxAcceptedLines, which counts the header line.
-  return std::to_string(line) + " 行目で、読み込める行数の上限（見出しを含めて " +
-         std::to_string(capacity::kMaxAcceptedLines) + " 行）を超えました。";
+  return Joined({LinePlace(line), "で、読み込める行数の上限（見出しを含めて ",
+                 std::to_string(capacity::kMaxAcceptedLines), " 行）を超えました。"});
 }
 
 std::string TooManyFieldsText(std::int64_t line) {
-  return std::to_string(line) + " 行目の項目が、1 行に読み込める上限の " + std::to_string(capacity::kMaxFieldsPerLine) +
-         " 個を超えています。";
+  return Joined({LinePlace(line), "の項目が、1 行に読み込める上限の ",
+                 std::to_string(capacity::kMaxFieldsPerLine), " 個を超えています。"});
 }
 
 std::string NoPointsText() { return "データの点がありません。見出しの行のあとにデータの行がありません。"; }
@@ -121,14 +142,13 @@
 
 std::string DuplicatePlaceText(std::string_view first, std::string_view second, std::string_view x,
                                std::string_view y) {
-  return std::string(first) + "と" + std::string(second) + "の点が同じ座標 (X " + std::string(x) + ", Y " +
-         std::string(y) + ") です。";
+  return Joined({first, "と", second, "の点が同じ座標 (X ", x, ", Y ", y, ") です。"});
 }
 
 std::string MergedDuplicatesText(std::int64_t removed, bool mean) {
   // mean chooses between the averaged-Z clause and the keep-the-first clause.
-  return "同じ座標の点 " + std::to_string(removed) + " 個を" + (mean ? "、Z を平均して" : "、最初の点を残して") +
-         "まとめました。";
+  return Joined({"同じ座標の点 ", std::to_string(removed), " 個を",
+                 mean ? "、Z を平均して" : "、最初の点を残して", "まとめました。"});
 }
 
 std::string NotTextText() {
